In a deathmatch, a kill can go uncredited without any trace: the tank is switched off, but no colour scores. Report each uncredited kill on standard error with the projectile's name and the reason, so that a wrong scene or name can be diagnosed. Scoring must stay the same.

Credit looks up a TankDeathmatchController through OnMainCamera and then picks AddRed, AddBlue, AddGreen or AddYellow by the projectile's name. It has two silent ways out. If the lookup gives null, it returns at once. If the name is none of the four, the if chain simply runs off its end. The comment admits that the tank is still switched off but nobody scores, so from outside both cases look like the same wrong score on the kill labels.

The two causes need different repairs, so I want a different message for each. The first means that the lookup on "Main Camera" found no controller, which is a fault in the scene. The second means that the projectile does not carry its shooter's name, which is a fault where it is spawned. Both messages should include the name, so I read shooter before the null check instead of after it. That is safe because gameObject().name() does not depend on the controller. I use std::fprintf to stderr, which needs only <cstdio>. The reporting belongs in Credit itself, since that is where the reason is known, and Credit returns void, so a caller could not tell that a kill was dropped.

Take a projectile named "Shell(Clone)", the form of name a prefab clone gets by default. With a controller present, Credit does nothing for it today. With the change it still scores nobody, but it prints that the kill by "Shell(Clone)" is not scored because the name is not one of the four players. For "PlayerRed" with a controller, AddRed is called before and after, and nothing is printed. For "PlayerRed" without a controller, the function still returns early, now after naming the missing controller.

A test should pin down that the four names still score without any output, and that each failing case writes one line containing the name and adds no kill. The comment also has to mention the report, because it describes exactly these two cases.

@@ -6,6 +6,8 @@
  * since PlayerTag is derived from them there and not refreshed.
  */
 #include "party/minigames/tanks/boolet_script.h"
+
+#include <cstdio>
 
 #include "party/minigames/tanks/flag_game_controller.h"
 #include "party/minigames/tanks/tank_core.h"
@@ -101,11 +103,16 @@
 
 void BooletScript::Credit() {
   auto* deathmatch = OnMainCamera<TankDeathmatchController>();
+  const std::string& shooter = gameObject().name();
   // Without the controller, or with a name outside the four below, the tank is still switched off
-  // but nobody scores.
-  if (deathmatch == nullptr)
+  // but nobody scores. Either case is reported, as the score alone does not tell them apart.
+  if (deathmatch == nullptr) {
+    std::fprintf(stderr,
+                 "BooletScript: kill by \"%s\" not scored: "
+                 "no TankDeathmatchController found on an active \"Main Camera\"\n",
+                 shooter.c_str());
     return;
-  const std::string& shooter = gameObject().name();
+  }
   if (shooter == "PlayerRed")
     deathmatch->AddRed();
   else if (shooter == "PlayerBlue")
@@ -114,6 +121,10 @@
     deathmatch->AddGreen();
   else if (shooter == "PlayerYellow")
     deathmatch->AddYellow();
+  else
+    std::fprintf(stderr,
+                 "BooletScript: kill by \"%s\" not scored: the name is not one of the four players\n",
+                 shooter.c_str());
 }
 
 void BooletScript::Burst() {
